`APIError` carries the HTTP status of a refusal in `status()`, but no test of the request routine ever reads it. The client could lose that number, or report one from an earlier answer, and these tests would still pass. The scripted-peer tests should pin it down. A refusal has to report its own status, for small and large request bodies alike, including when two refusals read the same and when the refusal comes after a followed redirect. A dropped connection, an undecodable success and a signed-out 401 should report no status.

`APIError` has four facts a caller can branch on: `kind()`, `code()`, `transport()` and `status()`. The checks in these tests cover the kind, the user's sentence and, in the refusal table, the code. They never ask for the status. The declaration describes it as the HTTP status of a server failure that came as an HTTP answer, so it is a promise of the request routine, and at the moment this promise rests on nothing but the comment.

The gap is easy to overlook because several expected sentences contain a number. "Request failed (422)." looks like a check of the status, but it only checks the fallback text. As soon as the service sends its own "error" text, the number is gone from the sentence. A row such as 404 with "Nope." then says nothing about whether the error still knows it was a 404.

Take the first row of the table, a 422 with "Event has ended." and the code EVENT_PAST. Suppose the client built that error without passing the status on. `APIError::server` has a default of `std::nullopt` for that parameter, so it would compile without a warning. Kind, sentence and code would all match and the row would pass. With `EXPECT_EQ(error->status(), c.status)` the same client fails, because an empty optional does not equal 422.

The table is the natural first place, since each row already holds the number it sends. Reading it back costs one comparison and also covers both 401 rows, where no token was sent and the refusal is a plain server error. I compare the optional directly with the integer, so a missing status and a wrong status both fail, and the failure output shows which of the two it was.

The table cannot show everything, though. Each row creates its own peer and client, so nothing can be left over from an earlier call, and its request body is an empty object. I therefore want a second test that keeps one client and lets the peer answer 400, 403, 404, 409 and 422 in turn with the same text and the same code. The status is then the only difference between the five errors. A number that sticks from the call before would fail on the next one.

That test runs once with `smallBody` and once with `largeBody()`. From `APIClient::ownConnectionFrom` on, a request body goes out on a connection of the client's own, so there are probably two separate places where the status is taken from an answer. A check on only one of them would leave the other free to differ. The path, the method and the expectations are the same for both sizes, which makes a difference between the transports visible at once.

For calls in sequence, the connection should stay open between answers. `ScriptedHttpPeer::reply` sends "Connection: close" and uses `Action::answer`, which disconnects after writing. I prefer a small function beside `smallBody` that builds the same kind of raw answer with `Action::keep`. Its Content-Length is computed from the body, because on an open connection that header is what marks the end of the answer. I do not assert the number of connections here, since whether a connection is reused after a refusal is a different question.

After the five refusals the peer answers 200, which shows that the client is still usable, and the request count must be 6. The calls are POSTs, and a POST is not something the client may send twice, so five refusals and one success make exactly six requests. Then the peer drops the connection. The result must be a network error without a status, even though the same client has just handled five numbered refusals. I take the count before the drop so that it speaks only about answered calls.

The opposite direction matters as much as the number itself. `APIError::network`, `decoding` and `unauthorized` take no status parameter, so their errors should return an empty optional. I check this where such errors already arise: in the retry test for dropped connections, which covers five methods and both body sizes, in the test for undecodable successes, and in the test for the signed-out 401.

The undecodable case is worth stating because an HTTP answer did arrive there, with a 204 for the empty body and a 200 otherwise. A caller that sees a status may reasonably take it for a refusal, so a 200 there would mislead. The 401 with a token is similar. Its kind already says that the sign-in is no longer valid, and a plain server refusal is the only case where the number is promised.

In the saved-copy test, the event without a copy gets "Down for maintenance." with a 503. That sentence would read the same for any server error. I check for 503 there and then let the same peer answer 500 for the same event. The text stays "Down for maintenance." while the status has to change to 500. I stop at these two values, because a gateway status could conceivably be treated in another way and I would have to check that first.

Redirects need care, because one call can see more than one status. When a redirect is not followed, it is the final answer, so the existing cases for 302 and 307 should report exactly those numbers. When it is followed and the new address refuses, the caller should hear about the refusal. As an example, a PATCH that gets a 307 and then a 404 with "Not here either." passes through two numbers, and only 404 is right. Nothing in the present redirect cases ends in a refusal after the second request.

I put that into a test of its own instead of extending the two redirect handlers, which are about the token and the other origin. A GET meets a 302 and goes through the session, while a PATCH with the large body meets a 307. I do not use a small PATCH with a 307, because whether the session repeats a body after a redirect is a separate matter that would still have to be checked. Each case refuses once with 404 and once with 409, so a constant could not satisfy it, and the last target proves that the redirect was followed.

I considered a shared function that checks kind, status and sentence together, but the existing cases state their expectations one by one, and a failure inside a shared function points at the wrong line. Plain comparisons keep the failing line meaningful, and the loops stream the status or the body size into the message where it helps. No existing expectation is removed or weakened, and no header needs to be included, since `status()` comes with `APIError` through `Service/APIClient.h`.

@@ -37,6 +37,15 @@
         .toJson(QJsonDocument::Compact);
 }
 const QByteArray smallBody = "{}";
+
+// Like ScriptedHttpPeer::reply, but the connection stays open for the next request. The client
+// finds the end of such an answer through Content-Length, so that is computed from the body.
+Answer keptReply(int status, const QByteArray& body) {
+    return Answer{ScriptedHttpPeer::Action::keep,
+                  "HTTP/1.1 " + QByteArray::number(status) +
+                      " Status\r\nContent-Type: application/json\r\nContent-Length: " +
+                      QByteArray::number(body.size()) + "\r\n\r\n" + body};
+}
 
 }  // namespace
 
@@ -73,6 +82,48 @@
         EXPECT_EQ(error->kind(), APIError::Kind::server);
         EXPECT_EQ(error->errorDescription(), c.message);
         EXPECT_EQ(error->code(), c.code);
+        // The number has to be there even when the sentence is the service's own and doesn't
+        // mention it.
+        EXPECT_EQ(error->status(), c.status);
+    }
+}
+
+// Every refusal here has the same text and the same code, so the status is all that tells them
+// apart. One client meets them in turn, which means that a number left over from the call before
+// would show up in the next one. Both transports have to report it, hence the two bodies.
+TEST_F(APIClientPeerTest, RefusalsThatReadTheSameDifferInTheirStatus) {
+    for (const QByteArray& body : {smallBody, largeBody()}) {
+        // The peer's next answer; 0 drops the connection instead.
+        int status = 0;
+        ScriptedHttpPeer peer([&](const auto&) {
+            if (status == 0) return Answer{ScriptedHttpPeer::Action::drop, {}};
+            return keptReply(status, status == 200 ? R"({"ok":true})" : R"({"error":"Not now.","code":"NOT_NOW"})");
+        });
+        APIClient client(QUrl(peer.origin() + "/api/v1"), quickClientTiming(2000ms));
+        const auto send = [&] {
+            return client.request<QJsonObject>("device/events", "POST", {}, AnyEncodable::encodedJson(body));
+        };
+        for (const int refusal : {400, 403, 404, 409, 422}) {
+            status = refusal;
+            const auto error = failureOf(send());
+            ASSERT_TRUE(error) << refusal << " " << body.size();
+            EXPECT_EQ(error->kind(), APIError::Kind::server) << refusal << " " << body.size();
+            EXPECT_EQ(error->status(), refusal) << body.size();
+            EXPECT_EQ(error->errorDescription(), QStringLiteral("Not now."));
+            EXPECT_EQ(error->code().value_or(QString()), QStringLiteral("NOT_NOW"));
+        }
+        // The refusals leave the client fit for a normal answer.
+        status = 200;
+        EXPECT_FALSE(failureOf(send())) << body.size();
+        // A POST is never repeated: 5 refusals + 1 success = 6.
+        EXPECT_EQ(peer.requests().size(), 6) << body.size();
+
+        // Without an answer there is no status, whatever the calls before it were told.
+        status = 0;
+        const auto dropped = failureOf(send());
+        ASSERT_TRUE(dropped) << body.size();
+        EXPECT_EQ(dropped->kind(), APIError::Kind::network);
+        EXPECT_FALSE(dropped->status()) << body.size();
     }
 }
 
@@ -92,6 +143,9 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), APIError::Kind::unauthorized);
     EXPECT_EQ(error->errorDescription(), QStringLiteral("You've been signed out. Please sign in again."));
+    // The kind already says it: only a server error carries a status, so the 401 isn't repeated
+    // here.
+    EXPECT_FALSE(error->status());
     // The peer's header names are looked up in lower case. The content type is expected even
     // though this GET has no body.
     EXPECT_EQ(peer.requests().first().headers.value("authorization"), "Bearer tok");
@@ -140,6 +194,14 @@
     error = failureOf(client.request<QJsonObject>("device/events/e2", "GET"));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->errorDescription(), QStringLiteral("Down for maintenance."));
+    EXPECT_EQ(error->status(), 503);
+
+    // The peer words a 500 exactly like the 503, so only the status can tell the two apart.
+    status = 500;
+    error = failureOf(client.request<QJsonObject>("device/events/e2", "GET"));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->errorDescription(), QStringLiteral("Down for maintenance."));
+    EXPECT_EQ(error->status(), 500);
 }
 
 // A 2xx status alone is not success: the body must also decode into the requested type. An answer
@@ -162,6 +224,8 @@
         ASSERT_TRUE(error) << body.data();
         EXPECT_EQ(error->kind(), APIError::Kind::decoding);
         EXPECT_EQ(error->errorDescription(), QStringLiteral("Something went wrong reading the server's response."));
+        // The 200 or 204 was not a refusal, so it must not be reported as the status of one.
+        EXPECT_FALSE(error->status()) << body.data();
         EXPECT_FALSE(QFile::exists(OfflineCache::fileURL(QUrl(peer.origin() + "/api/v1/device/account"))));
     }
 }
@@ -211,6 +275,8 @@
             EXPECT_EQ(error->kind(), APIError::Kind::network);
             EXPECT_EQ(error->errorDescription(),
                       QStringLiteral("Couldn't reach the server. Check your connection and try again."));
+            // No answer ever came, so neither transport has a status to report.
+            EXPECT_FALSE(error->status()) << c.method << " " << body.size();
             // (The network stack may itself resend an idempotent request once.)
             if (c.attempts == 1) EXPECT_EQ(peer.requests().size() - seen, 1) << c.method << " " << body.size();
             else EXPECT_GE(peer.requests().size() - seen, c.attempts) << c.method << " " << body.size();
@@ -290,6 +356,7 @@
     const auto error = failureOf(client.request<QJsonObject>("device/away", "GET", {}, {}, QStringLiteral("secret")));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->errorDescription(), QStringLiteral("Request failed (302)."));
+    EXPECT_EQ(error->status(), 302);
     // Stronger than checking for a missing header: the other origin must not be contacted at all.
     EXPECT_TRUE(elsewhere.requests().isEmpty());
 
@@ -378,7 +445,39 @@
                                                              QStringLiteral("secret")));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->errorDescription(), QStringLiteral("Request failed (307)."));
+    EXPECT_EQ(error->status(), 307);
     EXPECT_TRUE(elsewhere.requests().isEmpty());
+}
+
+// A call that follows a redirect sees two statuses. The caller has to be told the one of the
+// refusal at the new address, not the one of the redirect that led there.
+TEST_F(APIClientPeerTest, RefusalAfterARedirectHasTheStatusOfTheLastAnswer) {
+    // The GET goes through the session, the large PATCH over the client's own connection. The
+    // PATCH needs a 307 to keep its method and body.
+    const struct {
+        const char* method;
+        QByteArray body;
+        int redirect;
+    } cases[] = {{"GET", smallBody, 302}, {"PATCH", largeBody(), 307}};
+    for (const auto& c : cases) {
+        for (const int refusal : {404, 409}) {
+            ScriptedHttpPeer peer([&](const ScriptedHttpPeer::Request& request) {
+                if (request.target.endsWith("/old"))
+                    return ScriptedHttpPeer::reply(c.redirect, "", "", {{"Location", "/api/v1/device/new"}});
+                return ScriptedHttpPeer::reply(refusal, R"({"error":"Not here either."})");
+            });
+            APIClient client(QUrl(peer.origin() + "/api/v1"), quickClientTiming(2000ms));
+            const auto error = failureOf(client.request<QJsonObject>("device/old", QString::fromLatin1(c.method), {},
+                                                                     AnyEncodable::encodedJson(c.body),
+                                                                     QStringLiteral("tok")));
+            ASSERT_TRUE(error) << c.method << " " << refusal;
+            EXPECT_EQ(error->kind(), APIError::Kind::server) << c.method << " " << refusal;
+            EXPECT_EQ(error->status(), refusal) << c.method;
+            EXPECT_EQ(error->errorDescription(), QStringLiteral("Not here either."));
+            // Shows that the redirect was followed and the refusal came from the new address.
+            EXPECT_EQ(peer.requests().last().target, "/api/v1/device/new");
+        }
+    }
 }
 
 // The peer would answer 200 to anything, so a failure here can only come from the client's own
